WebMode.CountersOutputRequestsAndThePppWatchdog checks the counter segment, the output requests, the LED chase and the PPP watchdog in one body. A fatal failure in an early part therefore hides the later ones, and the report does not say which behaviour broke. The FilesUnderTmp test has a similar problem: its planting steps and expectations are tangled in conditions on the plant kind, and an unrelated folder case is tacked on the end. Each of these behaviours should be a test of its own, with the repeated steps stated once. Every present check must stay at least as strict.

The first WebMode test is really four tests in one body. It checks the shared memory keys and the counters, then drives aodo_listen_pass through a table of request files, then steps led_chase_step eight times, then runs ppp0_listen_pass for a couple of hundred simulated seconds. The only thing these parts share is the TestSandbox called box. No value computed in one part is read in the next.

That arrangement costs something when a check fails. The counter loop uses ASSERT_TRUE on sim::read_counters, so if the segment cannot be read, the function returns and the output requests, the LED chase and the watchdog are not exercised at all. The report then shows one failing name that covers four behaviours, and somebody has to read the line number to learn which one is meant. Four tests with four names remove both problems.

I split at the existing seams. Each new test makes its own TestSandbox, and the sections keep their present order. The output request part stores do_ and calls clear_env_info itself, and the chase writes its own GPIO files first. The watchdog part sets the texts it needs and declares its own PppWatch. None of them needs a fixture class, because a sandbox is one line and there is no other setup in common.

I do not split the watchdog part any further. Its last loop, with the address back for second 31 only, could start from a fresh PppWatch, but the modem's texts in the NTU record carry over from the earlier steps. Whether a pass consults them before it asks for a dial is something I would have to check elsewhere, so keeping the sequence whole is the conservative choice.

Splitting alone would leave the repeated steps behind, so those get names. The GPIO value path is spelled out three times, twice for lines 8 and 5 and once with std::to_string for the LEDs. The levels are collected by building strings from two or four gpio calls. One function that writes a text to a list of lines and one that reads a list of lines back cover both uses. The chase then keeps its four line numbers in a single vector, so the order written and the order read cannot drift apart.

The chase result does not move. After step 0 the levels of lines 1, 18, 0 and 4 are 0, 1, 1, 1, and the present code appends those four characters and a blank, which gives "0111 ". The new loop appends gpio_levels for the same list plus the same blank. The expected string with its eight groups stays as it is.

Two of the three watchdog loops follow one pattern: store 0 in pppdstart, run a pass, look at pppdstart. I give that step a function that returns the word as an int. Returning bool would be tempting, since the expectations read second == 61 and second == 92, but it would accept any non-zero request where the present comparison demands exactly 1.

The stretch of 70 seconds with an address currently clears the request once and looks at it once, after the last pass. With the shared step, each of the 70 passes is checked, so a wrong request is reported with the second at which it appears. As the request is 0 at the end today and was cleared only at the start, no pass in between leaves one standing, unless a later pass took it back, which the watchdog's documented job gives no reason to expect. CardStat still has to be 1 afterwards, now in an expectation of its own.

The relay expectation in the output request table packs two fields into one number, ucDoSetFlag times 2 plus ucDoSetValue, and compares it with 0 or with 2 + c.relays. That is compact, but it is ambiguous. For the "open" request with four outputs the expected sum is 3, which a flag of 1 with a value of 1 gives, but so does a flag of 0 with a value of 3. In the second case no relay command would be pending, and the check would still pass.

Comparing the fields separately removes the ambiguity. For that same row the flag must be 1 and the value 1; for "close" with four outputs they must be 1 and 0; for the rows marked -1 both must be 0, which is also what the sum of 0 requires of two unsigned bytes. The header documents 1 as a pending change and 1 as on, so the expectations follow the record's own description. The unary plus makes a mismatch print as a number instead of a character.

In FilesUnderTmp the plant kind is tested again and again inside the loop, and two of the results are asserted in different shapes. A switch over the kind in a function fits better, because each kind is then one case with its own steps. The two calls that can fail through a return value, mkfifo and lchown, become the function's result, and the loop asserts it with the name and the kind in the message. The filesystem calls go on throwing as they do now.

The expectation after the write also needs untangling. For a dangling link it turns box.exists into the text "0" so that it fits the same EXPECT_EQ as the "precious" content of the other kinds. Two plain branches say what is meant: the target must not exist, or it must still read "precious". The case that needs root is still skipped for other users. The skip now happens before anything is written, but after the index has been advanced, so the target names remain distinct.

The folder case at the end of that test becomes a test of its own, since it is about a write that must fail. Here I have to be careful: the sweep over /tmp for names starting with a dot runs after all the planted cases as well, so moving it away with the folder case would quietly drop a check on them. I therefore state the sweep once and run it in both tests. The new test keeps the fs::remove before it creates the folder, because the sandbox may already hold a file at that name.

What changes for anyone running the suite is the set of test names: the long WebMode name disappears and its four parts report separately, plus one more under FilesUnderTmp. A filter that spells out the old name would no longer match, so the build scripts need a quick look for that. Since only the tests' structure changes, the new checks themselves are what pin it down: flag and value apart, each online second without a request, and the sweep after both kinds of write.

@@ -35,9 +35,27 @@
 
 using sim::gpio;
 
-// Web mode's threads one pass at a time: the counter segment is the sandbox's own and another start clears it,
-// output requests switch both 12 V lines and every relay, the PPP watchdog dials again and publishes the modem.
-TEST(WebMode, CountersOutputRequestsAndThePppWatchdog) {
+// Writes `text` into the value file of each GPIO line in `lines`.
+void set_gpios(const test::TestSandbox& box, const std::vector<int>& lines, const std::string& text) {
+  for (int line : lines) box.write("/sys/class/gpio/gpio" + std::to_string(line) + "/value", text);
+}
+
+// The levels of the GPIO lines in `lines`, one character each, in that order.
+std::string gpio_levels(const test::TestSandbox& box, const std::vector<int>& lines) {
+  std::string levels;
+  for (int line : lines) levels += gpio(box, line);
+  return levels;
+}
+
+// One second of the PPP watchdog, begun with no dial request standing: the request it leaves.
+int dial_request_after_pass(PppWatch& watch) {
+  lte::NTU.pppdstart.store(0);
+  ppp0_listen_pass(watch);
+  return lte::NTU.pppdstart.load();
+}
+
+// The counter segment is the sandbox's own, and another start of the console clears it.
+TEST(WebMode, TheCounterSegmentIsTheSandboxsOwnAndAnotherStartClearsIt) {
   const auto key = [](const char* root) { return platform::shared_memory_key_in(root, 1236); };
   EXPECT_TRUE(key("/") == 1236 && key("/tmp/a//b/") == key("/tmp/a/b") && key("/tmp/a/b") != key("/tmp/a/c"));
   test::TestSandbox box;
@@ -49,40 +67,58 @@
     ASSERT_TRUE(sim::read_counters(box.root(), &seen, &error)) << error;
     EXPECT_EQ(std::vector({seen.sent[0], seen.received[0], seen.received[15]}), expected);
   }
+}
+
+// Output requests switch both 12 V lines and every relay; both files at once are no request.
+TEST(WebMode, OutputRequestsSwitchBoth12VLinesAndEveryRelay) {
+  test::TestSandbox box;
   const struct { std::vector<std::string> files; int outputs; const char* lines; int relays; } cases[] = {  // lines: GPIO 8, 5
       {{"open", "close"}, 4, "xx", -1}, {{"close"}, 4, "00", 0}, {{"open"}, 0, "11", -1}, {{"open"}, 4, "11", 1}};  // -1: none
   for (const auto& c : cases) {
     serial::clear_env_info();
-    box.write("/sys/class/gpio/gpio8/value", "x"), box.write("/sys/class/gpio/gpio5/value", "x");
+    set_gpios(box, {8, 5}, "x");
     for (const std::string& f : c.files) box.write("/tmp/set_all_doao_" + f, "");
     sdk::STR_SYSTEM_RESOURCES_NUM.do_.store(c.outputs);
     aodo_listen_pass();
-    EXPECT_EQ(std::string({gpio(box, 8), gpio(box, 5)}), c.lines) << c.files.size();
-    for (int i = 0; i < 4; ++i)  // flag and value
-      EXPECT_EQ(serial::STR_BSP_ENV_INFO.ucDoSetFlag[i] * 2 + serial::STR_BSP_ENV_INFO.ucDoSetValue[i], c.relays < 0 ? 0 : 2 + c.relays);
+    EXPECT_EQ(gpio_levels(box, {8, 5}), c.lines) << c.files.size();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(+serial::STR_BSP_ENV_INFO.ucDoSetFlag[i].load(), c.relays < 0 ? 0 : 1) << i;
+      EXPECT_EQ(+serial::STR_BSP_ENV_INFO.ucDoSetValue[i].load(), std::max(c.relays, 0)) << i;
+    }
     for (const std::string& f : c.files) EXPECT_EQ(std::remove(box.path("/tmp/set_all_doao_" + f).c_str()) == 0, c.files.size() == 2);
   }
-  // The LED chase lights run, alarm, net and LED 1 (GPIO 1, 18, 0, 4; lit at 0) in turn and puts them out in reverse.
+}
+
+// The LED chase lights run, alarm, net and LED 1 (GPIO 1, 18, 0, 4; lit at 0) in turn and puts them out in reverse.
+TEST(WebMode, TheLedChaseLightsItsLedsInTurnAndPutsThemOutInReverse) {
+  test::TestSandbox box;
+  const std::vector<int> leds = {1, 18, 0, 4};
+  set_gpios(box, leds, "1");
   std::string chase;
-  for (int line : {1, 18, 0, 4}) box.write("/sys/class/gpio/gpio" + std::to_string(line) + "/value", "1");
-  for (int step = 0; step < 8; ++step) led_chase_step(step), chase += std::string({gpio(box, 1), gpio(box, 18), gpio(box, 0), gpio(box, 4), ' '});
+  for (int step = 0; step < 8; ++step) {
+    led_chase_step(step);
+    chase += gpio_levels(box, leds) + " ";
+  }
   EXPECT_EQ(chase, "0111 0011 0001 0000 0001 0011 0111 1111 ");
-  lte::ntu_set_text(lte::NtuText::cimi, "460011234567890"), lte::ntu_set_text(lte::NtuText::csq, "-71");
+}
+
+// The PPP watchdog dials again after 61 s without an address and publishes the modem.
+TEST(WebMode, ThePppWatchdogDialsAgainAndPublishesTheModem) {
+  test::TestSandbox box;
+  lte::ntu_set_text(lte::NtuText::cimi, "460011234567890");
+  lte::ntu_set_text(lte::NtuText::csq, "-71");
   PppWatch watch;
-  for (int second = 1; second <= 61; ++second) {  // 61 s without an address
-    lte::NTU.pppdstart.store(0), ppp0_listen_pass(watch);
-    ASSERT_EQ(lte::NTU.pppdstart.load(), second == 61) << second;
-  }
-  lte::ntu_set_text(lte::NtuText::lteip, "10.64.12.34"), lte::NTU.pppdstart.store(0);
-  for (int second = 0; second < 70; ++second) ppp0_listen_pass(watch);
-  EXPECT_EQ(std::vector({lte::NTU.pppdstart.load(), lte::NTU.CardStat.load()}), std::vector({0, 1}));
+  for (int second = 1; second <= 61; ++second)  // 61 s without an address
+    ASSERT_EQ(dial_request_after_pass(watch), second == 61) << second;
+  lte::ntu_set_text(lte::NtuText::lteip, "10.64.12.34");
+  for (int second = 1; second <= 70; ++second) ASSERT_EQ(dial_request_after_pass(watch), 0) << second;
+  EXPECT_EQ(lte::NTU.CardStat.load(), 1);
   EXPECT_EQ(box.read("/tmp/NetModuleInfo"),
             "SIM 卡状态: 正常;SIM 卡ISMI号: 460011234567890;模块IMEI: ;模块信号强度:-71;模块网络IP:10.64.12.34;");
   // The modem pulled (its address cleared), back online for one second at 31 s: a minute offline in a row redials.
   for (int second = 1; second <= 92; ++second) {
     lte::ntu_set_text(lte::NtuText::lteip, second == 31 ? "10.64.12.34" : "");
-    lte::NTU.pppdstart.store(0), ppp0_listen_pass(watch);
-    ASSERT_EQ(lte::NTU.pppdstart.load(), second == 92) << second;
+    ASSERT_EQ(dial_request_after_pass(watch), second == 92) << second;
   }
 }
 
@@ -114,6 +150,35 @@
   EXPECT_EQ(sim::take(third, 10, 0.1), "IS COM 03\n");
 }
 
+enum Plant { kLink, kDanglingLink, kHardLink, kForeignFile, kFifo };
+
+// Puts a plant of this kind at the host path `name` in place of what stands there; links lead to
+// `target`, and another user's file is a copy of it. False when it could not be made.
+bool plant_at(const std::filesystem::path& name, Plant plant, const std::filesystem::path& target) {
+  std::filesystem::remove(name);
+  switch (plant) {
+    case kLink:
+    case kDanglingLink:
+      std::filesystem::create_symlink(target, name);
+      return true;
+    case kHardLink:
+      std::filesystem::create_hard_link(target, name);
+      return true;
+    case kForeignFile:
+      std::filesystem::copy_file(target, name);
+      return lchown(name.c_str(), 4321, 4321) == 0;
+    case kFifo:
+      return mkfifo(name.c_str(), 0666) == 0;
+  }
+  return false;
+}
+
+// No new file was left in the sandbox's /tmp under its temporary name, which starts with a dot.
+void expect_no_hidden_files(const test::TestSandbox& box) {
+  for (const auto& entry : std::filesystem::directory_iterator(box.path("/tmp")))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
 // /tmp is anyone's: whatever another user plants at a name the unit writes (a link to a file
 // elsewhere, a link to nothing yet, a hard link, a file of their own) is never written through.
 TEST(FilesUnderTmp, NothingPlantedAtANameTheUnitWritesIsFollowedOrWrittenThrough) {
@@ -125,7 +190,6 @@
   sdk::WebRequestState state;
   PppWatch watch;
   const auto request = [&](const char* file) { return [&, file] { box.write(file, ""), sdk::web_request_pass(state); }; };
-  enum Plant { kLink, kDanglingLink, kHardLink, kForeignFile, kFifo };
   const struct { const char* name; Plant plant; std::function<void()> write; } cases[] = {
       {lte::kGlobalpFile, kLink, [] { lte::WritetmpDATA(lte::kGlobalpFile, "cimi=1\r\n"); }},
       {lte::kGlobalpFile, kDanglingLink, [] { lte::ReadPar(lte::kGlobalpFile, "cimi"); }},  // made when missing
@@ -144,28 +208,30 @@
   };
   for (int i = 0; const auto& c : cases) {
     const std::string target = "/outside/" + std::to_string(i++);
+    if (c.plant == kForeignFile && geteuid() != 0) continue;  // only root can give a file to another user
     const fs::path name = box.path(c.name);
     if (c.plant != kDanglingLink) box.write(target, "precious");
-    fs::remove(name);
-    if (c.plant == kHardLink) fs::create_hard_link(box.path(target), name);
-    ASSERT_TRUE(c.plant != kFifo || mkfifo(name.c_str(), 0666) == 0);
-    if (c.plant == kLink || c.plant == kDanglingLink) fs::create_symlink(box.path(target), name);
-    if (c.plant == kForeignFile) {
-      if (geteuid() != 0) continue;  // only root can give a file to another user
-      fs::copy_file(box.path(target), name);
-      ASSERT_EQ(lchown(name.c_str(), 4321, 4321), 0);
+    ASSERT_TRUE(plant_at(name, c.plant, box.path(target))) << c.name << " " << c.plant;
+    c.write();
+    if (c.plant == kDanglingLink) {
+      EXPECT_FALSE(box.exists(target)) << c.name << " " << c.plant;
+    } else {
+      EXPECT_EQ(box.read(target), "precious") << c.name << " " << c.plant;
     }
-    c.write();
-    EXPECT_EQ(c.plant == kDanglingLink ? std::to_string(box.exists(target)) : box.read(target), c.plant == kDanglingLink ? "0" : "precious")
-        << c.name << " " << c.plant;
     struct stat st{};
     EXPECT_TRUE(lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1)
         << c.name << " " << c.plant;  // the unit's own file took the name
   }
-  // Where the name cannot be taken (a folder stands there) the write fails and leaves no new file.
-  fs::remove(box.path("/tmp/sdkversion")), fs::create_directories(box.path("/tmp/sdkversion/x"));
+  expect_no_hidden_files(box);
+}
+
+// Where the name cannot be taken (a folder stands there) the write fails and leaves no new file.
+TEST(FilesUnderTmp, AWriteToANameThatAFolderHoldsFailsAndLeavesNoNewFile) {
+  test::TestSandbox box;
+  std::filesystem::remove(box.path("/tmp/sdkversion"));
+  std::filesystem::create_directories(box.path("/tmp/sdkversion/x"));
   EXPECT_EQ(sdk::WriteSdkversion_to_file(), -1);
-  for (const auto& entry : fs::directory_iterator(box.path("/tmp"))) EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  expect_no_hidden_files(box);
 }
 
 // A segment of the key that is not the console's own (another size, open to every user, as anybody
